The download stream test never checks a download whose file information has both a creation time and a modification time. A stream that reports the modification time for both would go unnoticed. Cover that ordinary case, and let the test request complete file information without naming a made-up field.

The `info_without` helper builds file information with `content_created_at` set to 2026-01-02T03:04:05Z and `content_modified_at` set to 2026-02-03T04:05:06Z, and then always calls `erase` with one key. The two values differ, so they can show whether a stream keeps the times apart, but a successful download has to be made from an answer that still holds both. As far as I know, the successful download in this test drops the creation time and expects the modification time in its place. That checks the fallback and not the ordinary case. An implementation that always copies the modification time would satisfy it.

The helper also has no direct way to give complete information. The block with the foreign `download_url` passes "nothing", a key that the object does not have, and needs a comment to explain that `erase` then has no effect. A second caller would repeat that trick. I therefore give `dropped` a default of `nullptr` and call `erase` only when a field is named. The alternative is a second helper for the complete answer, but it would duplicate the whole JSON object for the sake of one skipped call. Calls that name a field, such as the one with "sha1", still erase exactly that field.

With "nothing", the present lines return all eight fields, because the erased key is absent. With the argument omitted, the new lines return the same eight fields, because `erase` is skipped. The foreign host block thus receives the same answer as before, and its comment only has to say that the host is the single difference.

The new block should pin down the content and both times. For the complete answer it expects `content_created_at()` to be the timestamp of 2026-01-02T03:04:05Z and `content_updated_at()` that of 2026-02-03T04:05:06Z. A stream that used the modification time twice would fail the first of these expectations, and one that used the creation time twice would fail the second. The block reads the stream to its end and closes it. `json_answer` applies its fault to one request by default, so this answer should not carry over to the block about the missing `sha1`.

@@ -555,10 +555,10 @@
   const json uploaded = service->upload_file(alice, 0, "dl.txt", "downloaded bytes");
   const QuarnItemID file = file_id(uploaded);
   const std::string version = uploaded["file_version"]["id"].get<std::string>();
-  // Makes the file information with one field left out. The download address is built from the
+  // Makes the file information, less the field `dropped`, if any. The download address is built from the
   // given host, the file id and the version id, so a caller can point it at another host. The size
   // of 16 is the length of "downloaded bytes".
-  auto info_without = [&](const std::string& host_url, const char* dropped) {
+  auto info_without = [&](const std::string& host_url, const char* dropped = nullptr) {
     json info = {{"type", "file"},
                  {"id", file.quarn_id},
                  {"sha1", data_sha1("downloaded bytes")},
@@ -567,7 +567,7 @@
                  {"content_created_at", "2026-01-02T03:04:05Z"},
                  {"content_modified_at", "2026-02-03T04:05:06Z"},
                  {"download_url", host_url + "d/" + file.quarn_id + "/" + version}};
-    info.erase(dropped);
+    if (dropped) info.erase(dropped);
     return json_answer("GET", "/2.0/files/" + file.quarn_id, 200, info);
   };
 
@@ -590,6 +590,17 @@
     stream->close();
   }
   {
+    SCOPED_TRACE("complete information: the creation and the modification time are kept apart");
+    service->add_fault(info_without(service->base_url()));
+    auto stream = api.get_content_stream(file, 15);
+    stream->start();
+    EXPECT_EQ(read_all(*stream), "downloaded bytes");
+    // The two times differ in the answer, so a stream that took one of them for both fails here.
+    EXPECT_EQ(stream->content_created_at(), parse_to_timestamp("2026-01-02T03:04:05Z"));
+    EXPECT_EQ(stream->content_updated_at(), parse_to_timestamp("2026-02-03T04:05:06Z"));
+    stream->close();
+  }
+  {
     SCOPED_TRACE("a missing sha1 is UNEXPECTED_ERROR");
     service->add_fault(info_without(service->base_url(), "sha1"));
     auto stream = api.get_content_stream(file, 12);
@@ -605,9 +616,8 @@
   {
     SCOPED_TRACE("a download_url on a host that is not the service's gets no token");
     service->clear_requests();
-    // "nothing" is not a field of the information, so erase() removes nothing and the answer is
-    // complete. The host is then the single difference from a normal download.
-    service->add_fault(info_without(localhost_url(""), "nothing"));
+    // The information is complete, so the host is the single difference from a normal download.
+    service->add_fault(info_without(localhost_url("")));
     auto stream = api.get_content_stream(file, 13);
     EXPECT_THROW(stream->start(), SyncContentStreamException);
     const auto downloads = requests_to("GET", "/d/");
